The list of servant protocol texts that make_default_texts() reads is kept by hand. If somebody adds a string field with a default to the protocol and forgets the list, nothing complains: the text is simply made on its first read elsewhere, outside the guard, and the thread sanitizer's false race can come back. We want an opt-in build setting under which make_default_texts() fails with an error when a defaulted string or bytes field of a top-level message in the protocol file has no matching text in the list. Builds that leave the setting off should behave as they do today.

The file's job is to read the servant protocol's default texts once, under the guard of a function-local static, so that no thread makes one of them for the first time somewhere else. make_all does this with a hand-written series of touch calls, and touch only calls size() on the text it is given. The comment above make_all already admits the weak point: a text left off the list is still made, but on its first read elsewhere and outside the guard.

That omission is silent. The request code and the websocket client both call make_default_texts() before they use these texts, so they trust the list to be complete. Suppose common_fields gains a string field named reason whose default is "reason". Under the present lines, make_all touches message, error and status, returns true and says nothing about the new field. The gap shows up only if two threads happen to read that text for the first time at once under the sanitizer, and the report then points to the protobuf library and not to this list.

The protocol's descriptors already hold the information needed to notice this, because each FieldDescriptor knows its type and its default text. I could generate the whole list from descriptors, but a read through reflection may return the descriptor's own copy of the default instead of the one behind the generated getter. The getter calls therefore have to stay, and the descriptors serve only as a cross-check. I also prefer this to giving every touch call a field name, since that would rewrite every line of the list and add a second thing to keep right by hand.

The check is opt-in, through the VELKIT_CHECK_DEFAULT_TEXTS macro. Descriptors exist only with the full protobuf runtime, and walking them costs time that an ordinary build has no reason to spend. If the macro is undefined, the extra includes, the helpers and the calls to them are all compiled out, so touch and make_all do what they do now. Whether servant_protocol is generated for the full runtime still has to be checked before a build turns the macro on, because a lite build has no descriptor() to call.

With the macro defined, touch also stores a copy of each text in a multiset, and check_all_touched goes through the fields of each top-level message in the file. It skips fields that are not string or bytes, and fields whose default is empty, because there is no text to make for those. For any other field it looks up the default and erases one matching entry. In the example above, the default of status is found and erased, while "reason" has no entry unless another listed field has the same text. The function then throws std::logic_error with a message that begins "default texts not made by make_all:" and ends with the field's full name.

Equal texts are the reason for a multiset instead of a set. If two fields both default to "client_id" and only one is listed, a set would accept both, whereas the multiset runs out after the first match. The price is that the error names whichever field comes later in the file, which may be the listed one, so the comment on the function says so. A getter listed twice could still hide a missing field with the same text. I accept that, because matching by text is what lets the list stay as it is.

Throwing fits the existing guard. An exception from make_all leaves the static uninitialised, so the next caller runs everything again and gets the same error instead of a false success. A second run must not count texts left over from the first, so make_all clears the multiset before the first touch. The container needs no lock of its own, because the static's initialisation lets one thread at a time into make_all.

A test belongs in a build that defines the macro, and probably fits the sanitizer build best. It should call make_default_texts() and expect no exception, which pins the list to the protocol file as both change. Taking one getter with a unique text off the list locally should make the same test fail and name that field. An ordinary build needs no new case, as its behaviour is unchanged.

@@ -3,6 +3,10 @@
  * make_all as the initialiser of a function-local static, which the language runs once, with
  * callers that arrive meanwhile waiting for it to finish and later callers skipping it. make_all
  * returns true only to give that static a value to hold.
+ *
+ * A build that defines VELKIT_CHECK_DEFAULT_TEXTS also compares the list with the protocol's
+ * descriptors, and make_default_texts throws std::logic_error if a text is missing from it. This
+ * needs the full protobuf runtime, as the lite one has no descriptors.
  */
 #include "protobufs/default-texts.h"
 
@@ -10,21 +14,68 @@
 
 #include "idl/servant_protocol.pb.h"
 
+#ifdef VELKIT_CHECK_DEFAULT_TEXTS
+#include <google/protobuf/descriptor.h>
+
+#include <set>
+#include <stdexcept>
+#endif
+
 namespace cloud::velkit::protobufs {
 
 namespace {
 namespace sp = servant_protocol;
 
-// Takes the text by reference, so the getter's own stored default is read, with no copy; the cast
-// to void keeps the unused size from drawing a warning.
+#ifdef VELKIT_CHECK_DEFAULT_TEXTS
+// The texts touched in the current run of make_all; the guard lets in one thread at a time.
+std::multiset<std::string>& touched() {
+  static std::multiset<std::string> texts;
+  return texts;
+}
+
+// Looks for the default of each top-level message's string and bytes fields among the touched
+// texts. It matches by text alone: of fields with equal texts, the later ones are named as missing.
+void check_all_touched() {
+  using ::google::protobuf::FieldDescriptor;
+  const auto& file = *sp::raw_message::descriptor()->file();
+  std::string missing;
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    for (int j = 0; j < file.message_type(i)->field_count(); ++j) {
+      const FieldDescriptor& field = *file.message_type(i)->field(j);
+      if (field.cpp_type() != FieldDescriptor::CPPTYPE_STRING ||
+          field.default_value_string().empty()) {
+        continue;
+      }
+      const auto found = touched().find(std::string(field.default_value_string()));
+      if (found == touched().end()) {
+        missing.append(" ").append(field.full_name());
+      } else {
+        touched().erase(found);
+      }
+    }
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("default texts not made by make_all:" + missing);
+  }
+}
+#endif
+
+// Takes the text by reference, so the getter's own stored default is read; the cast to void keeps
+// the unused size from drawing a warning.
 void touch(const std::string& text) {
-  // The read is what makes the text; the value itself is not needed here.
+  // The read is what makes the text; the value itself matters only to the optional check.
   static_cast<void>(text.size());
+#ifdef VELKIT_CHECK_DEFAULT_TEXTS
+  touched().insert(text);
+#endif
 }
 
 // Each line calls a generated getter on its type's default instance; a text left off this list is
-// still made on its first read elsewhere, outside this guard.
+// still made on its first read elsewhere, outside this guard, which the optional check reports.
 bool make_all() {
+#ifdef VELKIT_CHECK_DEFAULT_TEXTS
+  touched().clear();  // an earlier run that threw may have left texts behind
+#endif
   touch(sp::authorization_fields::default_instance().client_id());
   touch(sp::authorization_fields::default_instance().platform());
   touch(sp::authorization_fields::default_instance().system_info());
@@ -62,6 +113,9 @@
   touch(sp::common_fields::default_instance().message());
   touch(sp::common_fields::default_instance().error());
   touch(sp::common_fields::default_instance().status());
+#ifdef VELKIT_CHECK_DEFAULT_TEXTS
+  check_all_touched();
+#endif
   return true;
 }
 }  // namespace
